The App Paths tests don't check a plain registration whose path is missing or is a folder, as leftovers of an uninstall can be. They also don't check what gets listed for an executable registered for both machine and user. Cover both, so a stale entry can't hide or fake an installed copy.

For the executable registered in both LocalMachine64 and CurrentUser, the present checks ask win::find for Registration::Both and su::detect for an Msi install. Neither shows what win::registered_exes returns for that copy. The header says that a path already listed for the same scope is listed once, so the same path under two different scopes should give two entries. That distinction deserves a check of its own, because removing duplicates by path alone would lose the per-user entry.

The header also says that values which don't name a file are passed over, and that a file is something that exists and is no folder. The check just before the per-user folder test expects an empty list for the benlo descriptor, but no plain string there points at a missing path or at a folder. I put these cases in a test of their own, because the fixture gives each test a fresh registry store. The empty list then can't be confused with entries that belong to another scenario.

With the existing registrations of both, registered_exes(LAUNCHER) should give PerMachine with that path and then PerUser with the same path. The machine entry comes first because the documented view order puts the current user last. In the new test, LocalMachine64 names Gone/orvo.exe, which is never created, and LocalMachine32 names Folder/orvo.exe, which is a directory. The list must be empty at that point. Once CurrentUser names the real file Live/orvo.exe, the list must hold exactly that path with the PerUser scope, and find must answer Registration::PerUser.

The last step matters as much as the empty list, since an implementation that gives up at the first bad value would also return nothing. Keeping both stale machine entries in place while the user entry is added pins down that the search moves on to the next view. The app_path helper is enough for all of this, so the fixture doesn't have to change, and the existing expectations stay as they are.

@@ -158,6 +158,10 @@
   EXPECT_EQ(win::find(LAUNCHER, both), Registration::Both);
   // The result carries only the path. Which registry views named the copy is not part of it.
   EXPECT_EQ(su::detect(LAUNCHER, both), Install{Install::Msi{both}});
+  // The listing does keep the scopes apart: one path, once for the machine and once for the user.
+  EXPECT_EQ(win::registered_exes(LAUNCHER),
+            (std::vector<win::RegisteredExe>{{tovik_update::install::MsiScope::PerMachine, both},
+                                             {tovik_update::install::MsiScope::PerUser, both}}));
 
   // The two machine views name one executable: listed once.
   const fs::path machine = exe("RunningCopy/orvo.exe");
@@ -191,6 +195,23 @@
   EXPECT_TRUE(win::registered_exes(benlo).empty());
 }
 
+TEST_F(RunningCopy, StaleRegistrationsArePassedOver) {
+  namespace win = tovik_update::msi_copy::windows;
+  // One machine view names a file that doesn't exist, the other a folder with an executable's name.
+  const fs::path gone = dir_ / "Gone" / "orvo.exe";
+  const fs::path folder = dir_ / "Folder" / "orvo.exe";
+  fs::create_directories(folder);
+  app_path(reg::Root::LocalMachine64, "orvo", reg::sz(gone.string()));
+  app_path(reg::Root::LocalMachine32, "orvo", reg::sz(folder.string()));
+  EXPECT_TRUE(win::registered_exes(ORVO).empty());
+
+  // The stale values don't end the search: the per-user view after them still counts.
+  const fs::path live = exe("Live/orvo.exe");
+  app_path(reg::Root::CurrentUser, "orvo", reg::sz(live.string()));
+  EXPECT_EQ(win::registered_exes(ORVO), (std::vector<win::RegisteredExe>{{tovik_update::install::MsiScope::PerUser, live}}));
+  EXPECT_EQ(win::find(ORVO, live), Registration::PerUser);
+}
+
 TEST_F(RunningCopy, ThePerUserFolderCountsAsAnInstallerCopy) {
   namespace win = tovik_update::msi_copy::windows;
   // No registration is written for this copy. Its place under the local data folder, Programs and
